Rework how constellation outlines that cross 0 h become look-up polygons. Today an outline with two or more crossings is split by which half of the sky each vertex lies in. An outline that crosses 0 h and also reaches past 12 h is therefore torn apart, and one that circles a pole but crosses 0 h three times loses the pole. Directions then get no constellation or the wrong one. Both shapes should be looked up correctly, provided no edge spans more than half a turn. Outlines that work today must keep their polygons, in the same order.

The look-up takes a direction to B1875, walks `polygons` and returns the first abbreviation whose polygon contains it. Every answer therefore depends on how `transformBoundariesToPolygons` lays an outline out in a plane where longitude jumps from 24 h back to 0 h. That layout is where I find the weakness.

The present code closes the outline, collects the edges that `detectHop` reports and branches on their number. One hop means the outline runs round a pole and gets a detour over a cap at 135 degrees. Two or more hops mean it straddles 0 h and gets two shifted copies. No hop means it goes in as it is.

The branch for two or more hops decides where a vertex belongs from its longitude alone. In the first copy every vertex below `kPi` moves up by a turn, and in the second every vertex above `kPi` moves down by one. That is right only while the part west of 0 h stays above 12 h and the part east of it stays below 12 h. Nothing in the branch checks this, so a wider outline is torn apart silently.

Take an outline between declinations 10 and 20 degrees that runs from 10 h through 16 h and 22 h to 1 h and back the same way. Its longest edge spans 6 h, and it has two hops. The present first copy puts 10 h at 34 h and 1 h at 25 h, and leaves 16 h and 22 h alone. A look-up at 12 h, 15 degrees has both upright edges, 25 h and 34 h, to its east. The count is even, so the point is outside. The second copy has its upright edges at 1 h and 10 h, neither of them east of 12 h, so it rejects the point as well.

The same second copy also claims sky that the outline does not hold. At 5 h, 15 degrees only the edge at 10 h lies to the east, so the count is odd and the point is taken as inside. This is the worse failure, because the caller receives a name and has no sign that it is wrong.

The other gap is an odd number of hops above one. Suppose an outline goes along declination 80 from 22 h to 1 h, up to 82, back to 23 h, up to 84, forward to 2 h, down to 80, and then on through 8 h and 15 h to 22 h. It encloses the north pole and has three hops. Today it falls into the straddling branch, where neither copy has an edge above 84 degrees. A look-up at 12 h, 89 degrees therefore finds nothing in this outline, although the pole region belongs to it.

Both problems come from the same lost information: `detectHop` says that an edge crosses 0 h, but not in which direction. If I count eastward crossings up and westward ones down along the path, each vertex has a definite turn, and its longitude plus that many times 2 pi runs on without a jump. The closing vertex repeats the first, so its turn tells the two shapes apart. It is zero when the outline returns to where it began, and not zero when the outline runs round a pole. So `hopTurn` replaces `detectHop` and returns 1, -1 or 0, and `countTurns` adds these up.

For a closing turn of zero I produce one copy for each turn between the lowest and the highest, with the vertices of that turn at their own longitudes. For the 10 h to 1 h outline the first copy now spans 10 h to 25 h. The look-up at 12 h sees only the edge at 25 h and is inside, while 5 h sees both upright edges and is outside. The second copy spans -14 h to 1 h and has no upright edge east of either point. An outline without hops has a single turn, so it yields one unchanged polygon and needs no branch of its own.

For an outline round a pole I considered repeating the unrolled path over several periods, but the ends could still cut through a part that doubles back, and ordinary polar outlines would gain vertices for nothing. Giving every hop the detour that a single hop has today is simpler. Each one adds an upright edge at 27 h from the latitude of its hop to the cap, and another at -3 h, which lies west of any look-up longitude. The number of upright edges at 27 h that span a given latitude then says whether the outline holds the 0 h line at that latitude.

With the three-hop outline, a look-up at 12 h, 89 degrees crosses the three upright edges at 27 h that start from 80, 82 and 84, so the count is odd and the point is inside. At 0.5 h, 83 degrees it crosses the edges at 2 h and 23 h and the two upright edges that start from 80 and 82. Those four crossings put the point outside, which is right for the notch between 82 and 84.

All detours of one outline have to go over the same pole, otherwise the upright edges at 27 h would not combine. I take the sign of the latitude where the path first leaves through 0 h, which for a single hop is exactly the vertex used now. An outline that winds round and crosses 0 h on both sides of the equator leaves the choice of pole ambiguous, and the first hop decides there too. I accept that.

Existing results matter more than the new shapes. With one hop, the four inserted points, their order and their position before the hop's second vertex stay as they are. With an ordinary straddle, the lower turn comes first and gives the 23 h to 25 h form, and the higher one gives -1 h to 1 h, so both the order and the values match today's. The shift by a turn is the same 2 pi as before, so longitudes do not even change by rounding. The shipped boundary file probably contains only these ordinary shapes, so its answers should not move.

One condition remains: an edge of more than half a turn is still read as going the short way. The threshold and the strict comparison in the hop test stay, and I say so in the comment at the top. I also give the 2 pi a name, `kFullTurn`, and use it both for the shift and for the range to which the look-up normalizes longitude. The two must agree, because a copy is only useful if it lands in the range that is queried.

A test should load an otherwise complete boundary file with a wide straddling outline and with a polar one that has a notch across 0 h, its vertices chosen so that they come out in B1875 as intended. It should pin the points above: 12 h inside and 5 h outside for the first, the pole region inside and the notch outside for the second. It should also compare the polygons of a plain one-hop and a plain two-hop outline vertex by vertex, since those must not change. A mirrored southern case is worth having for the sign of the cap.

@@ -4,7 +4,9 @@
  * constellation, and then builds `polygons` from the same outlines taken to B1875. A look-up takes
  * its direction to B1875 as well and returns the name of the first polygon that holds it, so
  * loadConfig has to run first: with no polygons a look-up ends in an exception. getBoundary
- * answers from `boundaries`, not from the polygons.
+ * answers from `boundaries`, not from the polygons. An outline may cross 0 h any number of times
+ * and be wider than half a turn, as long as none of its edges is: the polygons follow the
+ * direction of each crossing.
  */
 #include "orvel/dataprovider/ConstellationBoundaryProvider.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The width of the look-up longitudes, [0, 2 pi), and the shift between two copies of an outline.
+constexpr double kFullTurn = 2.0 * kPi;
 constexpr std::size_t kMaxLineLength = 500;
 
 // The 88 IAU constellations as the boundary file names them, Serpens in its
@@ -57,8 +61,11 @@
 
 // An edge spanning more than half a turn in longitude is taken to go the short way, across 0 h: 23
 // h and 1 h differ by 22 h, which is a hop; 1 h and 3 h are not.
-bool detectHop(const Direction& a, const Direction& b) {
-    return std::fabs(a.lon() - b.lon()) > kPi;
+// Returns 1 for a hop eastward (23 h to 1 h), -1 for one westward and 0 for no hop.
+int hopTurn(const Direction& a, const Direction& b) {
+    if (!(std::fabs(a.lon() - b.lon()) > kPi))
+        return 0;
+    return b.lon() < a.lon() ? 1 : -1;
 }
 
 // Counts the edges that a ray from the point towards greater longitude crosses; an odd count means
@@ -80,6 +87,53 @@
         }
     }
     return inside;
+}
+
+// The turn of each vertex of a closed polygon: the hops on the path up to it, eastward ones counted
+// up and westward ones down. The last entry, that of the repeated first vertex, is 0 unless the
+// outline runs round a pole.
+std::vector<int> countTurns(const Polygon& polygon) {
+    std::vector<int> turns(polygon.size(), 0);
+    for (std::size_t k = 1; k < polygon.size(); ++k)
+        turns[k] = turns[k - 1] + hopTurn(polygon[k - 1], polygon[k]);
+    return turns;
+}
+
+// Lays the outline out without a jump, the vertices of turn `base` at their own longitudes. An
+// outline from 23 h to 1 h becomes 23 h to 25 h for its lower turn and -1 h to 1 h for its higher.
+Polygon unroll(const Polygon& polygon, const std::vector<int>& turns, int base) {
+    Polygon unrolled = polygon;
+    for (std::size_t k = 0; k < unrolled.size(); ++k)
+        unrolled[k].lon() += kFullTurn * (turns[k] - base);
+    return unrolled;
+}
+
+// Round a pole: every hop runs past both ends of [0, 2 pi) and over the pole. The last turn must
+// not be 0, which also ends the search for the first hop.
+Polygon closeOverPole(const Polygon& polygon, const std::vector<int>& turns) {
+    std::size_t firstHop = 1;
+    while (turns[firstHop] == 0)
+        ++firstHop;
+    // The sign of the latitude at the first hop picks the pole for all of them. The cap lies at 135
+    // degrees, past the pole at 90, so that latitudes up to the pole itself stay within it.
+    const double cap = polygon[firstHop - 1].lat() < 0.0 ? -3.0 * kPi / 4.0 : 3.0 * kPi / 4.0;
+    Polygon closed{polygon.front()};
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        if (turns[k] != turns[k - 1]) {
+            // From 23 h to 1 h the path runs on to 27 h, over the cap, back to -3 h and up to 1 h.
+            // The upright edges thus stand outside the range of look-up longitudes; those at 27 h
+            // tell by their number whether the outline holds 0 h at a latitude.
+            const bool eastward = turns[k] > turns[k - 1];
+            const double x1 = eastward ? 9.0 * kPi / 4.0 : -kPi / 4.0;
+            const double x2 = eastward ? -kPi / 4.0 : 9.0 * kPi / 4.0;
+            closed.emplace_back(x1, polygon[k - 1].lat());
+            closed.emplace_back(x1, cap);
+            closed.emplace_back(x2, cap);
+            closed.emplace_back(x2, polygon[k].lat());
+        }
+        closed.push_back(polygon[k]);
+    }
+    return closed;
 }
 
 } // namespace
@@ -187,47 +241,16 @@
         // contains needs the closing edge, and the hop search below must see it too. front() is
         // valid because outlines of three or more vertices never merge down to none.
         polygon.push_back(vertices.front());
-        std::vector<std::size_t> hops;
-        for (std::size_t k = 1; k < polygon.size(); ++k)
-            if (detectHop(polygon[k - 1], polygon[k]))
-                hops.push_back(k);
-        if (hops.size() == 1) {
-            // Round a pole: run past both ends of [0, 2 pi) and over the pole.
-            const std::size_t q = hops.front();
-            // Copies, since the insert below may move the polygon's storage.
-            const Direction p = polygon[q - 1];
-            const Direction qv = polygon[q];
-            // The sign of p's latitude picks the pole. The cap lies at 135 degrees, past the pole
-            // at 90, so that latitudes up to the pole itself stay within it.
-            const double cap = p.lat() < 0.0 ? -3.0 * kPi / 4.0 : 3.0 * kPi / 4.0;
-            const bool decreasing = qv.lon() < p.lon();
-            // For p at 23 h and qv at 1 h the path runs from p on to 27 h, over the cap, back to
-            // -3 h and up to qv. The upright edges thus stand outside the range of look-up
-            // longitudes.
-            const double x1 = decreasing ? 9.0 * kPi / 4.0 : -kPi / 4.0;
-            const double x2 = decreasing ? -kPi / 4.0 : 9.0 * kPi / 4.0;
-            const Direction cap4[] = {Direction(x1, p.lat()), Direction(x1, cap), Direction(x2, cap),
-                                      Direction(x2, qv.lat())};
-            polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(q), std::begin(cap4),
-                           std::end(cap4));
-            polygons.emplace_back(abbreviation, std::move(polygon));
-        } else if (hops.size() >= 2) {
-            // Straddles 0 h: one copy shifted towards 24 h, one towards 0 h.
-            Polygon shiftedDown = polygon;
-            // The copy had to be taken before this loop. An outline from 23 h to 1 h becomes 23 h
-            // to 25 h here and -1 h to 1 h in the copy, so 23.5 h is found in the first and 0.5 h
-            // in the second.
-            for (Direction& v : polygon)
-                if (v.lon() < kPi)
-                    v.lon() += 2.0 * kPi;
-            for (Direction& v : shiftedDown)
-                if (v.lon() > kPi)
-                    v.lon() -= 2.0 * kPi;
-            polygons.emplace_back(abbreviation, std::move(polygon));
-            polygons.emplace_back(abbreviation, std::move(shiftedDown));
-        } else {
-            polygons.emplace_back(abbreviation, std::move(polygon));
+        const std::vector<int> turns = countTurns(polygon);
+        if (turns.back() != 0) {
+            polygons.emplace_back(abbreviation, closeOverPole(polygon, turns));
+            continue;
         }
+        // One copy for each turn the outline reaches: a single one without a hop, two when it
+        // straddles 0 h, so that 23.5 h is found in the first and 0.5 h in the second.
+        const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+        for (int base = *lowest; base <= *highest; ++base)
+            polygons.emplace_back(abbreviation, unroll(polygon, turns, base));
     }
 }
 
@@ -249,7 +272,7 @@
     if (lat < -kPi / 2.0 || lat > kPi / 2.0)
         throw std::runtime_error("Position latitude must be normalized in the [-pi/2, pi/2] interval");
     const Direction b1875 =
-        internal::directionInB1875(Direction(normalizeAngle(direction.lon(), {0.0, 2.0 * kPi}), lat));
+        internal::directionInB1875(Direction(normalizeAngle(direction.lon(), {0.0, kFullTurn}), lat));
     for (const auto& [abbreviation, polygon] : polygons)
         if (contains(polygon, b1875.lon(), b1875.lat()))
             return abbreviation;
